The host tool's `api driver-devmode` and `api ini-name` commands both take `--size`, but the tests barely touch the limit where a buffer becomes large enough. The DEVMODE is tried only at 1000, well short of the 1172 it needs, and the INI path only at one less than it needs. A mistake at the exact limit would go unnoticed. The tests should check both commands just below, at and just above the needed size, and confirm that the exact size returns the full content. Negative and non-numeric sizes should be checked as refused for both commands.

The two commands in question answer a query into a buffer whose size the caller chooses with `--size`. The reply carries a `result` of 0 when the answer fits and 1 when the buffer is too small, and a `needed` size. The most error-prone point of such an interface is the comparison between the given size and the needed one, because a strict and a non-strict comparison differ at a single value only.

The present cases hardly look at that value. For `driver-devmode`, the one sized call passes 1000, and the comment beside it says that 1172 is needed. A size 172 short answers 1 whether the comparison is written correctly or is off by one. For `ini-name` the sized call is better chosen, since it passes `needed` minus 1 and expects 1 and a null `path`. Neither case, however, passes a size equal to `needed` and expects success.

Two examples make this concrete. If the program wrongly demanded one byte more than it reports, `driver-devmode --size 1172` would answer 1 instead of 0, and the present call with 1000 would still pass. Likewise, if the INI path had 40 characters, `needed` would be 41 with the terminating null. The present call passes 40 and expects 1, which holds even if 41 were wrongly refused. With the new checks, 1171, 1172 and 1173 must answer 1, 0 and 0 for the first command, and 40, 41 and 42 must do the same for the second.

Both commands follow the same rule, so I want it stated once. The fixture already has `Api`, which fills in the root, the printer and `--json`, so that is the natural place for it. I add `ApiSized`, which passes a number as `--size`, and `ExpectSizeLimit`, which makes the three calls around the needed size. Writing the three calls out in each test would also work, but the two copies could drift apart, and the rule would be harder to see among the details of each reply.

`ExpectSizeLimit` takes the needed size as an argument instead of asking for it itself. Each test first runs its command without `--size`, requires exit code 0 and a sensible `needed`, and only then tries the limit. A failure in that first run therefore stops the test with its own message, rather than appearing as three confusing failures around a size of 0. The `ASSERT_GT(needed, 1)` guard also keeps `needed - 1` from becoming 0 or negative, which would be a different kind of input altogether.

The helper returns the reply at exactly the needed size. A `result` of 0 alone does not prove that the content arrived, because a program could report success and still lose the last character. For the DEVMODE, the test reads `dmDeviceName` and `dmSize` from that reply and expects `P` and 156. For the INI path, it compares the whole text with the path from the unsized call, so a path that loses its last character at the exact size is caught. Returning the reply also saves a fifth run of the tool.

There is a trap in how the JSON is read. `JsonValue` returns an invalid value for a missing member, and that value's `number` is 0. A check that only compares `result` with 0 would therefore pass when `result` is absent or when the output is not JSON at all. For that reason the successful replies are checked for exit code 0 and for a numeric type before the value is compared. The short reply needs no such check, since its expected value of 1 cannot come from a missing member.

I also expect the successful replies to repeat the same `needed` value. A caller may measure first and then ask again, and the figure should not depend on how much room is offered. I leave the exit code and `needed` of the short reply alone in the helper. The present cases read only `result` and, for the INI path, the null `path` in that situation, and I do not want to fix behaviour that is not established.

The two existing sized calls stay with the same sizes and expectations, and only go through `ApiSized` now. The call with 1000 still has a purpose of its own: it sets the answer for a small buffer apart from the -1 given for refused flags. The call just under the INI path's needed size still checks that `path` is null and not a cut-off text, which the shared helper does not look at because it knows nothing about what each command returns.

Bad sizes belong to the same option, and there the coverage is uneven too. The list of refused commands has a negative size for `ini-name` but none for `driver-devmode`, and no size that is not a number for either. I add the three missing combinations to the list, so that each goes through the loop that already checks the refusal. The comment above the list names its entries in order, so it has to name the new ones as well, or it would become false.

The refusals for `driver-devmode` rest on an inference. `--flags x` is already in the list of refused commands for it, and `--size -3` for `ini-name`, so the size option is probably parsed the same way in both commands. I expect exit code 2 for the new entries, and running the suite against the tool has to confirm it. I leave out a size of 0, since I do not know whether the tool gives it a special meaning, and a guess there would pin down something nobody has decided.

I put the limit checks in two separate tests instead of extending the existing one. That way a failure names the command whose limit is wrong, and a failing first call for one command does not hide the other. Each test makes four short runs of the tool, which is a modest cost. The comment at the top of the source gives an overview of what is covered, so it mentions the sizes too. Nothing new needs to be included, because `std::to_string` is already in use here.

@@ -1,6 +1,6 @@
 // kolthost api check, api driver-devmode and api ini-name over the sample model: a base and an
-// update through KOLTEXC.DLL's Exc family with its queries, the ANSI DEVMODE, the INI path, and
-// bad input refused with one line.
+// update through KOLTEXC.DLL's Exc family with its queries, the ANSI DEVMODE, the INI path, the
+// buffer sizes from which those two fit, and bad input refused with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,26 @@
   HostApiExc() : SamplePrinterHost("api-exc") {}
   HostResult Api(const std::string& command, const std::string& options) {
     return Run("api " + command + " --root " + root + " --printer P " + options + " --json");
+  }
+  // As Api, with --size as the only option of the command's own.
+  HostResult ApiSized(const std::string& command, long long size) {
+    return Api(command, "--size " + std::to_string(size));
+  }
+  // Checks the answer around the needed size: 1 for one less, 0 for exactly that size and for one
+  // more. Returns the reply at exactly the needed size, so that the test can read its content.
+  HostResult ExpectSizeLimit(const std::string& command, long long needed) {
+    HostResult tight = ApiSized(command, needed - 1);
+    EXPECT_EQ(tight.json["result"].number, 1) << command << ": " << tight.err;
+    HostResult exact = ApiSized(command, needed);
+    HostResult roomy = ApiSized(command, needed + 1);
+    for (const HostResult* r : {&exact, &roomy}) {
+      EXPECT_EQ(r->exit, 0) << command << ": " << r->err;
+      // A missing member reads as the number 0 too, so the type is checked as well.
+      EXPECT_EQ(r->json["result"].type, JsonValue::kNumber) << command;
+      EXPECT_EQ(r->json["result"].number, 0) << command;
+      EXPECT_EQ(r->json["needed"].number, needed) << command;
+    }
+    return exact;
   }
 };
 
@@ -76,7 +96,7 @@
   EXPECT_EQ(refused.json["result"].number, -1);
   EXPECT_EQ(refused.json["devmode"].type, JsonValue::kNull);
   // 1000 is short of the 1172 needed, which answers 1, apart from the -1 of refused flags.
-  HostResult small = Api("driver-devmode", "--size 1000");
+  HostResult small = ApiSized("driver-devmode", 1000);
   EXPECT_EQ(small.json["result"].number, 1);
   HostResult ini = Api("ini-name", "");
   ASSERT_EQ(ini.exit, 0) << ini.err;
@@ -84,14 +104,15 @@
   // The needed size counts the terminating null, which the path in the JSON doesn't carry.
   EXPECT_EQ(static_cast<size_t>(ini.json["needed"].number), ini.json["path"].text.size() + 1);
   // One less than needed is the smallest shortfall: no cut-off path is given, only null.
-  HostResult tight = Api("ini-name", "--size " + std::to_string(ini.json["needed"].number - 1));
+  HostResult tight = ApiSized("ini-name", ini.json["needed"].number - 1);
   EXPECT_EQ(tight.json["result"].number, 1);
   EXPECT_EQ(tight.json["path"].type, JsonValue::kNull);
 }
 
 TEST_F(HostApiExc, BadInputIsRefusedWithOneLine) {
   // In order: no base given, an unknown printer, no root, a root that doesn't exist, a missing
-  // base file, flags that aren't a number, and a negative size.
+  // base file, flags that aren't a number, then a negative size and a size that isn't a number,
+  // first for ini-name and then for driver-devmode.
   const std::string kCases[] = {
       "api check --root " + root + " --printer P",
       "api check --root " + root + " --printer Nobody --base-text x",
@@ -100,6 +121,9 @@
       "api check --root " + root + " --printer P --base " + dir + "/missing.txt",
       "api driver-devmode --root " + root + " --printer P --flags x",
       "api ini-name --root " + root + " --printer P --size -3",
+      "api ini-name --root " + root + " --printer P --size x",
+      "api driver-devmode --root " + root + " --printer P --size -3",
+      "api driver-devmode --root " + root + " --printer P --size x",
   };
   for (const std::string& c : kCases) {
     HostResult r = Run(c);
@@ -110,4 +134,26 @@
   }
 }
 
+TEST_F(HostApiExc, DriverDevmodeFitsFromItsNeededSize) {
+  HostResult devmode = Api("driver-devmode", "");
+  ASSERT_EQ(devmode.exit, 0) << devmode.err;
+  const long long needed = devmode.json["needed"].number;
+  ASSERT_GT(needed, 1);
+  // The exact size must bring the structure itself, not only an answer of 0.
+  HostResult exact = ExpectSizeLimit("driver-devmode", needed);
+  EXPECT_EQ(exact.json["devmode"]["dmDeviceName"].text, "P");
+  EXPECT_EQ(exact.json["devmode"]["dmSize"].number, 156);
+}
+
+TEST_F(HostApiExc, IniNameFitsFromItsNeededSize) {
+  HostResult ini = Api("ini-name", "");
+  ASSERT_EQ(ini.exit, 0) << ini.err;
+  const long long needed = ini.json["needed"].number;
+  ASSERT_GT(needed, 1);
+  // The whole path is compared, so one that loses its last character is caught.
+  HostResult exact = ExpectSizeLimit("ini-name", needed);
+  EXPECT_EQ(exact.json["path"].type, JsonValue::kString);
+  EXPECT_EQ(exact.json["path"].text, ini.json["path"].text);
+}
+
 }  // namespace
